In the workspace keys test, a wrong `stepped` count is reported with only the focused widget's class, so cases sharing a class cannot be told apart. Every per-case check should identify widget and key alike, and the repeated counting callbacks should be written once.

The test registers four keys, and each registration carries its own lambda whose whole body increments one counter: `added` twice, then `hiddenAdded` and `stepped`. What differs between them is the widget, the name, the key and the counter, yet the callback is spelled out every time. The loop repeats itself too. Both `EXPECT_EQ` checks build their own failure text, and the two have drifted: the `added` check prints the class name and the combined key, while the `stepped` check prints the class name alone.

The drift matters because a class name does not identify a case. Take the case that focuses `workspace` and presses `Qt::CTRL | Qt::Key_A`. If `added` were wrong, the message would end in `QWidget 67108929`; if `stepped` were wrong, it would end in just `QWidget`, which fits any other case focusing `workspace`. With the context stated once per iteration, both failures carry `QWidget 67108929`. The `ASSERT_TRUE` that waits for focus gains the same context, which it lacks entirely at present.

I could simply append the key to the second message, but that keeps two copies that can diverge again. `SCOPED_TRACE` covers every check in the loop body, including any added later. For the registrations, a small local lambda, `countKey`, takes the counter by reference and passes the rest to `addWorkspaceKey`. Its key parameter is a `const QKeySequence&`, the type the single-key overload of `addWorkspaceKey` takes, so `Qt::Key_A` and `Qt::SHIFT | Qt::Key_A` convert just as they do now.

The one point needing care is lifetime. The stored callback captures `runs` by reference, and `runs` refers to a counter local to the test rather than to anything inside `countKey`, so it stays valid after `countKey` returns. Names, keys, expected counts and the reset before each case stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -24,10 +24,14 @@
     row->addWidget(workspace);
     row->addWidget(hidden);
     int added = 0, hiddenAdded = 0, stepped = 0;
-    addWorkspaceKey(*workspace, QStringLiteral("Add"), Qt::Key_A, [&] { ++added; });
-    addWorkspaceKey(*workspace, QStringLiteral("Add After"), Qt::SHIFT | Qt::Key_A, [&] { ++added; });
-    addWorkspaceKey(*hidden, QStringLiteral("Add"), Qt::Key_A, [&] { ++hiddenAdded; });
-    addWorkspaceKey(*workspace, QStringLiteral("Next Frame"), Qt::Key_Right, [&] { ++stepped; });
+    // Adds a key that does nothing but count its runs.
+    const auto countKey = [](QWidget& owner, const QString& name, const QKeySequence& key, int& runs) {
+        addWorkspaceKey(owner, name, key, [&runs] { ++runs; });
+    };
+    countKey(*workspace, QStringLiteral("Add"), Qt::Key_A, added);
+    countKey(*workspace, QStringLiteral("Add After"), Qt::SHIFT | Qt::Key_A, added);
+    countKey(*hidden, QStringLiteral("Add"), Qt::Key_A, hiddenAdded);
+    countKey(*workspace, QStringLiteral("Next Frame"), Qt::Key_Right, stepped);
     window.show();
     hidden->hide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -46,12 +50,13 @@
         {workspace, Qt::CTRL | Qt::Key_A, 0, 0}, // no such key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.focus->metaObject()->className() << " " << c.key.toCombined());
         added = stepped = 0;
         c.focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.focus->hasFocus(); }, 2000));
         QTest::keyClick(c.focus, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(added, c.added) << c.focus->metaObject()->className() << " " << c.key.toCombined();
-        EXPECT_EQ(stepped, c.stepped) << c.focus->metaObject()->className();
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(stepped, c.stepped);
     }
     EXPECT_EQ(hiddenAdded, 0);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
